The test for animation frames only counts how many of them run in two seconds, give or take one. Please also pin which offered frames run: around the quarter-period limit for early frames, after a frame a few milliseconds late, after a stall, and with pacing switched off. Otherwise the beat could shift or restart wrongly while the count still looks right.

The present animation frame test offers two seconds of frames at 60, 75, 120 and 144 Hz, each at most 1 ms off its beat, and checks that the number of accepted frames is within 1 of 120. That is a good check of the average rate, but it says nothing about which frames were accepted. It also never offers a frame after a gap, and it always uses the default rate. The contract of `pacerOffer` is more precise: a frame early by more than a quarter of the period is skipped, and one that is a little early runs while the beat goes on from when it was due.

The test needs to see the decisions themselves, so I want a small helper next to `frameStarts` that offers a list of times and returns the indices of the frames that ran. Indices suit this better than start times, because they compare exactly and need no tolerance. The existing count can use the same helper: its offered times, its expected 120 and its tolerance of 1 stay as they are, and only the counting moves into the helper.

At 60 frames a second the period is about 16.7 ms, so the limit lies just above 4 ms. I offer frames at 1, then 5 ms and 3 ms before the next beat, then 5 ms before the beat after that, and finally on that beat. The expected indices are 0, 2 and 4. The fourth offer matters most: if the beat restarted from the moment the early frame actually ran, that offer would be only 2 ms early and would be accepted, giving 0, 2 and 3. The present test has no assertion that names such a difference. I keep the offers about a millisecond away from the limit, so rounding cannot decide the result.

Lateness needs two cases, because `pacerStart` treats small delays and stalls differently. A frame 10 ms late is less than a period behind, so an offer on the original following beat must still run; a beat restarted from the late frame would make that offer 10 ms early and skip it. With a gap from 1 to 1.2, the beat must start afresh at 1.2. An offer 5 ms before 1.2 plus one period is therefore skipped, and the one exactly a period later runs, giving 0, 1 and 3. A pacer still catching up on lost beats would accept all four.

The last case is `KORVANE_FPS` set to 0, where three frames offered 1 ms apart must all run. At the default rate the second would be far too early, so this shows that the skip rule does not leak into the unpaced loop. Each sequence starts with a new pacer, so no case inherits another's due time. All these expectations follow from the documented behaviour of `pacerOffer` and `pacerStart`, so the pacer itself should need no change.

@@ -25,6 +25,16 @@
         now += w;
     }
     return starts;
+}
+
+// Offers frames at the given times, the way a web page's display does. Returns
+// which of them ran, by their place in `offers`.
+std::vector<int> framesRun(framePacer& p, const std::vector<double>& offers) {
+    std::vector<int> run;
+    for (int i = 0; i < int(offers.size()); ++i) {
+        if (pacerOffer(p, offers[i])) run.push_back(i);
+    }
+    return run;
 }
 
 framePacer pacerAt(const char* fps) {
@@ -66,13 +76,36 @@
     // Two seconds of a display's frames, each up to 1 ms off its beat.
     for (double hz : {60.0, 75.0, 120.0, 144.0}) {
         framePacer p = pacerAt(nullptr);
-        int run = 0;
+        std::vector<double> offers;
         for (int i = 0; i < int(2 * hz); ++i) {
             const double jitter = (i % 3 - 1) * 0.001;
-            if (pacerOffer(p, 1 + i / hz + jitter)) ++run;
+            offers.push_back(1 + i / hz + jitter);
         }
-        EXPECT_NEAR(run, 120, 1) << hz << " Hz";
+        EXPECT_NEAR(double(framesRun(p, offers).size()), 120, 1) << hz << " Hz";
     }
+}
+
+TEST(FramePacer, AnimationFramesKeepTheBeatWhenEarlyLateOrStalled) {
+    const double beat = 1.0 / 60; // a quarter of it is just over 4 ms
+    // 5 ms early is skipped, 3 ms early runs. The beat goes on from when that
+    // frame was due, so 5 ms before the following beat is skipped again.
+    framePacer p = pacerAt(nullptr);
+    EXPECT_EQ(framesRun(p, {1, 1 + beat - 0.005, 1 + beat - 0.003, 1 + 2 * beat - 0.005,
+                            1 + 2 * beat}),
+              (std::vector<int>{0, 2, 4}));
+
+    // 10 ms late: the frame after it still runs on the old beat.
+    p = pacerAt(nullptr);
+    EXPECT_EQ(framesRun(p, {1, 1 + beat + 0.010, 1 + 2 * beat}), (std::vector<int>{0, 1, 2}));
+
+    // A stall of 0.2 s: the beat starts afresh from the frame that ends it.
+    p = pacerAt(nullptr);
+    EXPECT_EQ(framesRun(p, {1, 1.2, 1.2 + beat - 0.005, 1.2 + beat}),
+              (std::vector<int>{0, 1, 3}));
+
+    // Unpaced: all run, however close together.
+    p = pacerAt("0");
+    EXPECT_EQ(framesRun(p, {1, 1.001, 1.002}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FramePacer, ABadRateIsReportedAndSixtyKept) {
